When scheduling a month or copying a roster to other employees, the whole action fails if some of them already have a roster of that month. The error does not say who they are, so with many employees ticked the user has to hunt for them. The error should name each such employee by name and number, including those another workstation rostered by the same actions moments earlier. Nothing should be written in that case, as today.

Both schedule and copy open a Db::Transaction, call insertRow once per employee and commit at the end. Neither looks for existing rosters first, so an employee who already has a row of the month is noticed only when his insertRow call fails. That DbError probably carries the database's own text about a violated key, which need not identify the person. It also stops at the first conflict, so a user who unticks that employee may run straight into the next one. The roster dialog passes its ticked employees to these two functions, so the list can easily be long.

I want a check between opening the transaction and the first insertRow call. It looks up every employee with RosterBook::find, collects those who have a row, and throws one DbError that lists them. Catching the error around insertRow and adding the current employee would need no extra reads, but it could name only the first conflict. It would also attach that employee to unrelated failures such as a lost connection. Keeping DbError as the exception type means that callers which handle it today need no change. The cost is one lookup per employee, which is acceptable next to one insert per employee.

A check followed by a write has a gap in which another workstation can add a row. kRosterLock already exists for this table, so the helper takes it with lockUntilCommit before it reads. A second schedule or copy then waits for the first to finish, and its lookups should then find the rows just committed. The visible side effect is that these actions now queue behind each other and behind any other holder of that lock. Code that writes the table without the lock can still slip in between, and so can a list that holds the same employee twice. Those cases still reach insertRow and should fail there as they do now.

Take schedule for 2024-03 with employees 0007, 0008 and 0009, where 0007 and 0009 already have rosters. At present the first insertRow call fails on 0007, and 0009 is never mentioned. With the check, the message reads "already rostered in 2024-03: Employee A (0007), Employee C (0009)", if those are their names, and insertRow is not called at all. If none of the three has a roster, the loop runs and commits as before. The number is trimmed before the lookup, so " 0007 " is looked up and reported as 0007.

In copy, the check comes after the test for a missing source, so that case still returns false even when a target already has a roster. It uses source->yymm, the same month that insertRow receives. Tests should pin down that two conflicts both appear in message(), that an employee without a roster is not named, and that he has no row afterwards. Another test should cover copy with a missing source and an already rostered target, which must return false rather than throw.

@@ -49,6 +49,24 @@
 }
 
 const QString kRosterLock = QStringLiteral("KQ_EmployeBC");
+
+// Throws a DbError naming every listed employee who already has a roster of the month. To be
+// called inside the transaction that inserts the rows: the lock is held until it ends, so no
+// other schedule or copy can add a row between this check and the inserts.
+void refuseRostered(Db &db, const QString &yymm, const QList<PlanEmployee> &employees)
+{
+    db.lockUntilCommit(kRosterLock);
+    RosterBook book(db);
+    QStringList rostered;
+    for (const PlanEmployee &e : employees) {
+        // Trimmed as insertRow stores it.
+        const QString number = e.EmployeSN.trimmed();
+        if (book.find(yymm, number))
+            rostered << QStringLiteral("%1 (%2)").arg(e.EmployeName, number);
+    }
+    if (!rostered.isEmpty())
+        throw DbError(QStringLiteral("already rostered in %1: %2").arg(yymm, rostered.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -137,6 +155,8 @@
         if (d >= 1 && d <= kRosterDays)
             codes[d - 1] = shiftCode.trimmed();
     Db::Transaction tx(m_db);
+    // All conflicts are reported at once, before the first row is written.
+    refuseRostered(m_db, yymm, employees);
     for (const PlanEmployee &e : employees)
         insertRow(yymm, e, e.HotelId, codes);
     tx.commit();
@@ -148,6 +168,9 @@
     const std::optional<RosterRow> source = RosterBook(m_db).find(yymm, sourceSN);
     if (!source)
         return false;
+    // Only after the source is known to exist: a missing source returns false whatever the
+    // targets have.
+    refuseRostered(m_db, source->yymm, targets);
     for (const PlanEmployee &e : targets)
         insertRow(source->yymm, e, source->HotelId, source->days);
     tx.commit();
